The Normal self-test's enemy pace check expects the level 2 bug to step within 30 frames, wherever the bug has spawned. If every tile next to the bug is taken, it has nowhere to go, so the suite reports a wrong pace for a game that behaves correctly. A bug that is boxed in with at least one seed next to it should still get a fair pace check, and the check's detail should say what was done to the map. If no seed is next to it, the check should still fail, with a detail that gives the reason.

enemyPace reads the bug's position, steps single frames until that position changes, and gives up at 31 frames, which is one more than the check accepts. It then takes firstStop, waits 29 frames, waits one more and takes secondStop. All of this assumes that the bug is able to move. Nothing in these lines asks whether there is a free tile next to it.

That assumption does not always hold. An Enemy takes a random step onto a free tile, and its moveRandomly returns false when every neighbouring tile is blocked or outside the window. The spawn check just before the enemyPace call only establishes that the bug's own tile holds no tree, seed or exit, so it says nothing about the four tiles around it. The generator can wall things in: the fixture's findExitApproach exists because the exit may be surrounded by trees and seeds. I infer that a bug can end up in the same position, unless the spawning code already rules it out, which still has to be checked.

Take a bug at (20, 10) with trees at (20, 9), (20, 11) and (18, 10), and a seed at (22, 10). Assuming that a seed blocks a bug, the present loop runs until framesToMove is 31, and firstStop and secondStop are both (20, 10). The check fails, and its detail says that the bug moved from (20, 10) to (20, 10). That reads like a broken step timer, although the timer is fine.

With the new lines, freeNeighbour returns -1 for that bug, so the seed at (22, 10) is marked for deletion and one frame is stepped to let the world destroy it. Only then is start read. The bug can now step to (22, 10), and 30 frames later it can step back to (20, 10), which is one tile along one axis. The detail ends by saying that the seed at (22, 10) was taken off the map. For a bug at (20, 10) whose tile at (22, 10) is already free, freeTileForBug returns an empty string without stepping a frame, so both the measurement and the detail text are what they are today.

I considered moving the bug to an open tile, as a test can do with the owl. The first open tile on the map might be right beside the owl, though, and a bug that steps onto the owl kills it, which would spoil the checks that follow. Taking a seed away leaves the bug where the game put it. Skipping the check for a boxed-in bug would be simpler, but the pace would then go unmeasured on exactly those maps, and the number of recorded checks would vary with the map.

I remove a seed and not a tree because it is the smaller interference and matches what the fixture does for the exit. It should also be enough in practice: the owl can collect its way through seeds, so a bug that the owl can reach probably has a seed beside it whenever it has no free tile. If there is neither a free tile nor a seed, the helper leaves the map alone and returns a text that says so. The loop then still ends at 31 and the check still fails, but the detail explains why.

The extra frame needs some care. It must come before start is read, otherwise the loop would compare against a position taken in a different situation. It is not counted in framesToMove. A frame delivers the step event before the world update, so the seed is still in place if the bug's wait happens to end in that very frame. That attempt is lost, and the bug probably begins a new wait of 30 frames, which is still within the limit. In any other case the extra frame only brings the first step closer.

One clearing is enough for both steps. After the first step, the tile the bug has just left is empty, so the bug can at least go back. I put this in a comment at firstStop, because otherwise a reader may wonder why the second step gets no similar preparation.

Removing a seed also makes the order of the checks matter. The status line check in exitAndLevelTwo compares the remaining seeds with a count taken earlier, and the spawn check looks at the map as it was generated. Both already run before enemyPace, so nothing has to move. The dependency is new, however, so a comment at each of the two calls records it and keeps someone from reordering them later.

The number of recorded checks stays the same, so the "Check 58" comment remains right. The useful cases to pin down are a bug with a free neighbour, where no seed disappears and the detail has no extra text, a bug enclosed by three trees and a seed, where that seed goes and the pace check passes, and a bug enclosed by trees alone, where the check fails with the reason in its detail.

@@ -361,16 +361,59 @@
     return bug == nullptr ? vq::Vector(-1.0f, -1.0f) : bug->getPosition();
 }
 
-// Check 58: one step every 30 frames.
+// The first seed on a tile next to this one, looking up, right, down and left; or none.
+vq::Object* seedNextTo(const vq::Vector& at) {
+    for (int32_t direction = expected::facingUp; direction <= expected::facingLeft; ++direction) {
+        const vq::Vector tile = tileFrom(at, direction);
+        for (vq::Object* seed : vq::WorldManager::getInstance().objectsByType(seedType)) {
+            if (samePosition(seed->getPosition(), tile)) {
+                return seed;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Makes room for a bug that has no free tile next to it. Bugs step onto free tiles only, and the
+// generator may box one in with trees and seeds; the first seed next to it is then taken off the
+// map (one frame), as findExitApproach does for the exit. Returns what to add to the check's
+// detail text: empty when the bug had a free tile already or is gone.
+std::string freeTileForBug(int64_t bugId) {
+    const vq::Object* bug = objectWithId(enemyType, bugId);
+    if (bug == nullptr) {
+        return "";
+    }
+    const vq::Vector bugAt = bug->getPosition();
+    if (freeNeighbour(bug, bugAt) >= 0) {
+        return "";
+    }
+    vq::Object* seed = seedNextTo(bugAt);
+    if (seed == nullptr) {
+        return ", no free tile and no seed next to the enemy's start " + positionText(bugAt);
+    }
+    // Built before the frame below, which destroys the seed.
+    const std::string note = ", no free tile next to the enemy's start " + positionText(bugAt) +
+                             "; took the seed at " + positionText(seed->getPosition()) +
+                             " off the map";
+    vq::WorldManager::getInstance().markForDelete(seed);
+    stepFrames(1);
+    return note;
+}
+
+// Check 58: one step every 30 frames. May take one seed off the map to let the bug step at all.
 void enemyPace(SuiteResult& suite, int64_t bugId) {
+    const std::string roomNote = freeTileForBug(bugId);
+    // Read only now, because making room may have taken a frame.
     const vq::Vector start = bugPosition(bugId);
     int32_t framesToMove = 0;
     // Stops at 31 when the bug never moves, one more than the check below accepts. That also
-    // covers a bug that is gone from the start, whose position reads (-1, -1) every time.
+    // covers a bug that is gone from the start, whose position reads (-1, -1) every time, and one
+    // boxed in with no seed to take away, which roomNote then reports.
     while (framesToMove < 31 && samePosition(bugPosition(bugId), start)) {
         stepFrames(1);
         ++framesToMove;
     }
+    // No room has to be made for the second step: the tile the bug has just left is free.
     const vq::Vector firstStop = bugPosition(bugId);
     stepFrames(29);
     const bool stayed = samePosition(bugPosition(bugId), firstStop);
@@ -387,7 +430,8 @@
         "the enemy steps one tile every 30 frames (1 s)",
         "frames to first move: " + numberText(framesToMove) +
             ", waited 29 more frames: " + (stayed ? "didn't move" : "moved") +
-            ", then moved from " + positionText(firstStop) + " to " + positionText(secondStop));
+            ", then moved from " + positionText(firstStop) + " to " + positionText(secondStop) +
+            roomNote);
 }
 
 // Checks 54-58.
@@ -417,7 +461,8 @@
     recordCheck(suite, !onMapPiece, "the enemy spawns on a free tile (no tree, seed or exit)",
                 "enemy at " + positionText(bug->getPosition()));
     // Passes the id instead of the pointer, because frames now pass and the bug is looked up
-    // afresh for each reading.
+    // afresh for each reading. Comes last, because it may take a seed off the map, while the
+    // checks above are about the map as it was generated.
     enemyPace(suite, bug->getId());
 }
 
@@ -460,6 +505,7 @@
     recordCheck(suite, statusIs(seedsBefore, seeds, owlMoves(), 1),
                 "status line shows 1 map completed and the new map's seeds",
                 statusDetail(seedsBefore, seeds, owlMoves(), 1));
+    // After the seed count and the status line have been checked, as this may remove a seed.
     levelTwoEnemy(suite);
 }
 
